On older systems without the compact zone list, known zone names come only from the table of locations, which has no Etc zones. An event in Etc/UTC or Etc/GMT+5 is then kept as written instead of being converted. Recognise the Etc/UTC, Etc/GMT and whole-hour Etc/GMT offset names there too, so such events show at the right time.

systemZoneNames() starts its set with "UTC" and "GMT" and fills it from the system's zone list. Only when that list yields no name (any stays false) does it fall back to kZoneTable and take the third column of each row. That table is organised by location, so it has no row for a zone that belongs to no country. Names such as "Etc/UTC" and "Etc/GMT+5" are valid IANA names, but on such a system they never enter the set. The interface promises that a zone found nowhere leaves the time as written, so these events are silently treated as floating.

The missing names form a small, stable group, so I can generate them in the fallback branch. I prefer this to adding them to the initial set beside "UTC" and "GMT", because a system whose list is readable already states which names it has, and its set should stay as it is. Accepting any name that starts with "Etc/" would be looser than the exact-name matching this set exists for. The generated names go through addZoneName like the ones read from a file, so they follow the same rules.

The range is uneven: IANA defines "Etc/GMT-14" to "Etc/GMT+12", and the sign is the POSIX one, so "Etc/GMT+5" is five hours behind UTC. "Etc/GMT+0" is a valid name as well, so one loop from -14 to 12 needs no exception for zero. The sign deserves a comment, since it is easy to read backwards. Being in the set only permits the name; libical still has to supply the zone. If it has none, the lookup probably ends in a null zone and the time stays as written, as today.

Take an event at 20240110T220000 with TZID "Etc/GMT+5", on a fallback system set to Berlin time. Today the name is not in the set, so the event shows on 10 January at 22:00. With the name known and the zone supplied by libical, the instant is 03:00 UTC on 11 January, shown as 04:00 that day. "Etc/GMT+13" does not exist and stays unknown in the fallback. A test should pin "Etc/UTC", both ends of the range and the direction of the sign. Because the set is static and the paths are constants, the fallback itself is only exercised on a machine without the list.

@@ -54,7 +54,21 @@
     }
 }
 
-// Every zone and link name of the system's zone data, read once.
+// The zones of no location, which a table of locations leaves out: UTC and the whole-hour offsets
+// "Etc/GMT-14" to "Etc/GMT+12". The sign is that of POSIX: "Etc/GMT+5" is five hours behind UTC.
+void addFixedZoneNames(std::unordered_set<std::string>& names) {
+    constexpr int kMostHoursAhead = 14;
+    constexpr int kMostHoursBehind = 12;
+    addZoneName(names, "Etc/UTC");
+    addZoneName(names, "Etc/GMT");
+    for (int hours = -kMostHoursAhead; hours <= kMostHoursBehind; ++hours) {
+        // A negative number brings its own sign.
+        addZoneName(names, (hours < 0 ? "Etc/GMT" : "Etc/GMT+") + std::to_string(hours));
+    }
+}
+
+// Every zone and link name of the system's zone data, read once. Without its list, the names of
+// the table of locations and the fixed zones.
 const std::unordered_set<std::string>& systemZoneNames() {
     static const std::unordered_set<std::string> names = [] {
         std::unordered_set<std::string> out{"UTC", "GMT"};
@@ -77,7 +91,8 @@
             any = true;
         }
         if (!any) {
-            // Older systems: the table of locations, third column.
+            // Older systems: the fixed zones, and the table of locations, third column.
+            addFixedZoneNames(out);
             std::ifstream table(kZoneTable);
             while (std::getline(table, line)) {
                 if (line.empty() || line[0] == '#') {
